The withdrawal tests do not pin the one-yuan minimum at its edge. The amounts they use stay well clear of the limit or pair 1 yuan with a balance that allows nothing, and `withdrawAllTooSmall`, which decides whether a member must be told that a full withdrawal is too small, is not tested. Please cover amounts just below, at and just above one yuan for the normalised amount, the step buttons and the checks before a request. Also cover withdrawing a whole balance, including an empty and a negative one. Program behaviour must stay as it is.

The withdrawal page has one lower limit, one yuan, and several functions apply it. `normalisedWithdrawalAmount` turns an integer value below 1 into "0", `checkWithdrawal` answers `amountBelowOne` for a non-zero amount under the limit, and `withdrawAllTooSmall` is declared to be true when the amount is below 1 yuan. If one of them draws the line somewhere else, the member sees contradictory behaviour: an amount that the page accepts and the check then refuses, or a full withdrawal that fails without explanation.

The present rows leave that edge loose. In the normalisation table, the amount "1" appears with the balances "0" and "-3", and both rows expect "0". No row says that "1" survives when the balance allows it. Suppose the comparison slipped from "below 1" to "1 or below". The amount "1" with balance "10" would then become "0", and the present table would still pass, because its accepted amounts such as "10", "05" and "12.5" are far above the limit. With the row that expects "1" for that input, the same slip fails at once.

The fractional side needs the same care, because the limit applies to the whole part. "0.99" with balance "10" has to give "0", since its whole part is 0, while "1.99" has to come back as typed. A version that rounded "0.99" to 1 would let it through, and "0.99" shows this more clearly than "0.5" does, because no usual rounding to nearest takes it down to 0. The balance gets matching rows: "1" against "0.99" gives "0", "1" against "1" stays "1", and "2" against "1.99" comes down to "1".

For the full withdrawal I want more than a direct call to `withdrawAllTooSmall`. The header describes it as what is left to do after the amount has been set, so the useful test passes the balance through `normalisedWithdrawalAmount` as both amount and balance, and hands the result on. A balance of "1.99" gives the amount "1.99" and no warning; a balance of "0.99" gives "0" and a warning. The window probably fills the box in much the same way, but the test depends only on the three functions and not on that.

In the same loop I also ask `checkWithdrawal` about the resulting amount, with an Alipay account filled in. When the warning applies, the amount is "0" and the check must be `amountZero`; otherwise it must be `confirmAlipay`. This ties the functions together, which separate tables cannot do. Two direct calls with "0.99" and "1" follow, because normalisation never hands on "0.99" itself, and the header's wording covers that amount too.

An empty balance and a negative one belong in that table. The service may send nothing in a summary field, and the header for the amount rules says that nothing can be withdrawn from a negative balance. Both give "0" and a warning. I leave non-numeric balances out of this loop, since the normalisation table already has a row with the balance "abc".

The step buttons cross the same limit, so they get one case in each direction. Subtracting one from "1.99" works on the whole part and gives "0", and adding one to "0.99" gives "1". The neighbouring assertions cover "12.5" and the empty text, but neither of those shows a fraction being dropped right at the limit. In the check table, "0.99" is refused with an Alipay account, with a bank card and with no account at all, which also pins that the amount is judged before the accounts. "1" reaches the Alipay question, the bank-card question or `noPayoutAccount`, depending on what is filled in.

I keep the additions inside the existing tables where a table fits and write a new test only for the full withdrawal, which chains several functions. Each expected value follows from the documented rules, so nothing in the program has to change. The failure messages in the new loop carry the balance, so a broken row can be identified directly.

@@ -187,11 +187,40 @@
         {"", "10", "0"},     {"1", "0", "0"},    {"12.5", "12.5", "12.5"}, {"13", "12.5", "12"},
         {"0.5", "0.5", "0"}, {"05", "10", "05"}, {"abc", "10", "0"},       {"1", "-3", "0"},
         {"5", "abc", "0"},
+        // The lower limit is one yuan, judged by the whole part: 0.99 is below it, 1 is not.
+        {"0.99", "10", "0"}, {"1", "10", "1"},   {"1.99", "10", "1.99"},
+        // A balance around one yuan allows 0 or 1.
+        {"1", "0.99", "0"},  {"1", "1", "1"},    {"2", "1.99", "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalisedWithdrawalAmount(c.amount, c.balance), c.expected)
             << c.amount << " with balance " << c.balance;
     }
+}
+
+TEST(WithdrawalAmount, WholeBalanceBelowOneYuanIsTooSmall) {
+    struct Case {
+        const char *balance, *amount;
+        bool tooSmall;
+    };
+    // The whole balance is offered as the amount. From one yuan on it stays as it is. Below that,
+    // and for an empty or negative balance, it becomes "0" and the member must be told.
+    const Case cases[] = {
+        {"12.5", "12.5", false}, {"1.99", "1.99", false}, {"1", "1", false}, {"0.99", "0", true},
+        {"0", "0", true},        {"", "0", true},         {"-3", "0", true},
+    };
+    for (const Case& c : cases) {
+        const Text amount = normalisedWithdrawalAmount(c.balance, c.balance);
+        EXPECT_EQ(amount, c.amount) << "balance " << c.balance;
+        EXPECT_EQ(withdrawAllTooSmall(amount), c.tooSmall) << "balance " << c.balance;
+        // The check before the request draws the line at the same place.
+        EXPECT_EQ(checkWithdrawal(amount, "a", "", ""),
+                  c.tooSmall ? WithdrawalCheck::amountZero : WithdrawalCheck::confirmAlipay)
+            << "balance " << c.balance;
+    }
+    // The limit also holds for an amount that has not been normalised.
+    EXPECT_TRUE(withdrawAllTooSmall("0.99"));
+    EXPECT_FALSE(withdrawAllTooSmall("1"));
 }
 
 TEST(WithdrawalAmount, StepsByWholeYuan) {
@@ -204,6 +233,9 @@
     EXPECT_EQ(steppedWithdrawalAmount("12.5", +1), "13");
     EXPECT_EQ(steppedWithdrawalAmount("", +1), "1");
     EXPECT_EQ(steppedWithdrawalAmount("99999999999999999999", +1), "9223372036854775807");
+    // Across the one-yuan limit the fraction is dropped in both directions.
+    EXPECT_EQ(steppedWithdrawalAmount("1.99", -1), "0");
+    EXPECT_EQ(steppedWithdrawalAmount("0.99", +1), "1");
 }
 
 TEST(WithdrawalChecks, InTheirOrder) {
@@ -225,6 +257,13 @@
         {"5", "", "b", "", WithdrawalCheck::noPayoutAccount},
         {"5", "", "", "c", WithdrawalCheck::noPayoutAccount},
         {"12.5", "a", "", "", WithdrawalCheck::confirmAlipay},
+        // One yuan is the least that passes, and the amount is judged before the accounts.
+        {"0.99", "a", "", "", WithdrawalCheck::amountBelowOne},
+        {"0.99", "", "b", "c", WithdrawalCheck::amountBelowOne},
+        {"0.99", "", "", "", WithdrawalCheck::amountBelowOne},
+        {"1", "a", "", "", WithdrawalCheck::confirmAlipay},
+        {"1", "", "b", "c", WithdrawalCheck::confirmBankCard},
+        {"1", "", "", "", WithdrawalCheck::noPayoutAccount},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkWithdrawal(c.amount, c.alipay, c.name, c.card), c.expected) << c.amount;
